ShapeOfEachText mixes its checks with a hand-written line scanner that collects the opening comment block, so the checks on the header's wording are hard to find and follow. The scanner also relies on a final newline which the test only expects, not asserts. Separate the collecting from the checking and make it stop on any text, with every check unchanged.

ShapeOfEachText checks a text's opening lines, then walks the text line by line to collect the leading comment block into header, and then searches header for the convention and the report phrases. The walk takes more room than the checks around it. It keeps three variables alive in the test body, pos, inHeader and header, but only header is needed afterwards. It also rebuilds bareMark on every pass, although mark does not change, and the condition is written as a negated conjunction that assigns a flag which is tested again on the next line.

There is a weakness in the position arithmetic too. The loop assumes that find always meets a newline, but the missing newline is only caught by EXPECT_EQ on text.back(), which records a failure and lets the test go on. If the last line is a comment without a newline, end is npos, pos becomes npos + 1, which is 0, and inHeader is still true. The loop then starts over and header grows without limit, so a plain test failure would turn into a hang.

I move the walk into a small function, HeaderOf, placed just before the test, that takes the text and the mark and returns the block. It reads lines with std::getline from a std::istringstream, which needs the sstream include, and breaks at the first line that does not belong. With getline there is no position to maintain and no npos case. The alternative is to keep the find loop inside the function and return a prefix of the text, which saves the include but keeps the dependence on the final newline. Changing the EXPECT_EQ to an ASSERT_EQ would prevent the hang as well, but it would end the test at the first such text and leave the scanner in the middle of the checks.

Take the mark "// " and the text "// a\n//\n#ifndef X\n". The present loop visits positions 0, 5 and 8, and header ends up as "// a\n//\n", because the third line does not begin with "//". HeaderOf returns the same string. Now take "// a\n//", with no final newline. The present loop reads "//" at position 5, goes back to 0 and never finishes. HeaderOf returns "// a\n//\n" and stops, so the failed newline check is reported as intended.

The rules for what belongs to the block have to stay exactly as they are. A line holding only the mark without its blank still counts, and lines beginning with #ifndef or #define are still excluded by name, since a bare "#" would match them. I write these prefix tests with starts_with, which is available because the design state already relies on C++20 defaulted comparisons. The searches in header stay as they are, and they already exercise the function on the exported texts, so I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,24 @@
     };
 }
 
+// The comment block that opens a text; it ends at the first line without the mark.
+std::string HeaderOf(const std::string& text, const std::string& mark) {
+    // "// " becomes "//" and "# " becomes "#", so a header line that is nothing but the mark,
+    // without the blank, still counts as part of the block.
+    const std::string bareMark = mark.substr(0, mark.find(' '));
+    std::string header;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        // A bare "#" also begins preprocessor lines, so #ifndef and #define are ruled out by name.
+        if (!line.starts_with(bareMark) || line.starts_with("#ifndef") ||
+            line.starts_with("#define")) {
+            break;
+        }
+        header += line + "\n";
+    }
+    return header;
+}
+
 // Every line up to the first code line carries the comment mark; no CR anywhere.
 TEST(ExportText, ShapeOfEachText) {
     const DesignState s =
@@ -128,25 +147,7 @@
                                  "5 second-order stages in cascade, stage 1 first\n",
                              0),
                   0u);
-        // The comment block ends at the first line without the mark.
-        std::size_t pos = 0;
-        bool inHeader = true;
-        std::string header;
-        while (pos < text.size() && inHeader) {
-            // As the text ends in a newline, find succeeds for every pos below text.size(), and
-            // pos steps past one newline at a time.
-            const std::size_t end = text.find('\n', pos);
-            const std::string line = text.substr(pos, end - pos);
-            // "// " becomes "//" and "# " becomes "#", so a header line that is nothing but the
-            // mark, without the blank, still counts as part of the block.
-            const std::string bareMark = mark.substr(0, mark.find(' '));
-            // A bare "#" also begins preprocessor lines, so #ifndef and #define are ruled out by
-            // name.
-            inHeader = line.rfind(bareMark, 0) == 0 && !(line.rfind("#ifndef", 0) == 0) &&
-                       !(line.rfind("#define", 0) == 0);
-            if (inHeader) header += line + "\n";
-            pos = end + 1;
-        }
+        const std::string header = HeaderOf(text, mark);
         // Sought in the collected header rather than the whole text, so a match further down in
         // the code would not count.
         EXPECT_NE(header.find(shape.convention), std::string::npos);
